Font insertion and replacement in the window toolkit fail without a word. A missing picture makes insertion return -1 and replacement return at once, and a replacement with the wrong type or an unknown index is dropped. A picture too small to hold all 96 characters is accepted as if it were complete. The only symptom is wrong or missing text later on.

Please print a short line on the engine console in each of these cases, giving the index, types or cell count involved, and the picture's name when there is a picture. Results and picture ownership must stay as they are.

A font enters the table through zt_winbox_insertfont or zt_winbox_replacefont, and both give up silently. Insertion returns -1 for a null picture. Replacement returns nothing at all, so its caller cannot tell a null picture, an index outside the table and a type mismatch apart from success. A picture that is too small for the requested cells passes through both functions, and neither of them remarks on it.

The null picture matters most at insertion, because the toolkit passes the result of zt_bitmap_load straight in and does not use the answer. If one font file is missing, nothing is appended, and the next font inserted takes the index that the missing one should have had. Text is then printed in the wrong font, far from the cause. For this reason the message gives the index that stays unfilled, which is ptr_twinbox.nbfont at that moment.

The engine console is the right place for these lines. It is reachable through zt_winbox::printconsol, which the toolkit's own header already offers, and it does nothing when no ring exists. I considered zt_vek_requiredargument in the script bindings, which would report a null picture with little code. However, it would miss the engine's own calls from C++ and could say nothing about types, indexes or cell counts. Reporting inside the two font functions covers both kinds of caller.

I also keep the reports out of printing and measuring. A bad font index there would repeat its message for every text in every frame and push everything else out of the 500-line ring. Insertion and replacement are rare, so one line per problem is affordable there.

For the size check, I count whole cells across with cellsperrow and whole cells down from the picture's height, guarding against a cell height of 0 or less. Take a picture of 128 by 64 with cells of 8 by 12: it has 16 cells a row and 5 whole rows, so 80 cells for the 96 characters from 32 to 127. Today insertion returns the new index and says nothing. With the check it returns the same index and the console shows "Font picture has 80 of 96 cells: " followed by the name. A picture narrower than one cell counts as 0 cells, which is the case where drawglyph draws nothing. The font is still accepted, because refusing it would change results, and a partial sheet may be enough for what its owner prints.

The refused replacement needs care with order. The picture belongs to the function once it is not null and is freed on refusal, so its name must be read before zt_bitmap_free. Replacing a font of type 1 with a picture given as type 0 frees the picture without a trace today. It will still free it and leave the font alone, but first it prints "Font not replaced, type 0 given for a font of type 1: " and the name. An index with no font gets its own wording, since there is no stored type to compare with.

Messages are built in a ZT_STR_SIZE buffer with the zt_str append functions, which never pass 511 characters. The picture's name goes after the reason, so an overlong name can lose its own tail and the line end, but never the explanation. Without a picture the name part is left out. I end each message with a newline because the console probably breaks lines on it; that still has to be checked against its implementation.

A test should pin down that the answers do not move: -1 for a null picture, a valid index for a short picture, and an unchanged type after a refused replacement. With the toolkit installed, it can also read the ring through zt_winbox_getconsolline and look for the reason in each case. A picture with exactly 96 whole cells should add no line, while one row fewer should.

@@ -98,6 +98,33 @@
 {
     zt_bitmap_convert(picture, 8);
     zt_bitmap_crunch(picture, 0);
+}
+
+// Ends the message with the picture's name, if there is a picture, and prints it on the engine
+// console. The name comes after the reason, so the cut at 511 characters never costs the reason.
+// message must be a buffer of ZT_STR_SIZE characters.
+void reportfont(char* message, zt_tbitmap* picture)
+{
+    if (picture != nullptr) {
+        zt_str_append(message, ": ");
+        zt_str_append(message, zt_bitmap_getname(picture));
+    }
+    zt_str_append(message, "\n");
+    zt_winbox::printconsol(message);
+}
+
+// Reports a picture with fewer whole cells than the 96 characters from 32 to 127. The font stays
+// usable for the characters that the picture does hold.
+void reportshortpicture(const zt_twinboxfont& f)
+{
+    const int rows = f.sizey > 0 ? zt_bitmap_getsizey(f.bitmap) / f.sizey : 0;
+    const int cells = cellsperrow(f) * rows;
+    if (cells >= 96)
+        return;
+    char message[ZT_STR_SIZE] = "Font picture has ";
+    zt_str_appenddec(message, cells);
+    zt_str_append(message, " of 96 cells");
+    reportfont(message, f.bitmap);
 }
 
 // c must be 32 to 127; print sees to that with printable or the star. Nothing is drawn when the
@@ -334,8 +361,13 @@
 
 int zt_winbox_insertfont(zt_tbitmap* picture, int sizex, int sizey, int type)
 {
-    if (picture == nullptr)
+    if (picture == nullptr) {
+        // The next font inserted takes this index instead, so the message names it.
+        char message[ZT_STR_SIZE] = "Font not inserted, no picture for index ";
+        zt_str_appenddec(message, ptr_twinbox.nbfont);
+        reportfont(message, nullptr);
         return -1;
+    }
     preparepicture(picture);
     // Inserting at index nbfont appends. The call gets the addresses of the count and of the table
     // pointer, so it can change both.
@@ -347,6 +379,7 @@
     f->sizey = sizey;
     f->type = type;
     setadvances(*f);
+    reportshortpicture(*f);
     return ptr_twinbox.nbfont - 1;
 }
 
@@ -361,12 +394,25 @@
 
 void zt_winbox_replacefont(zt_tbitmap* picture, int sizex, int sizey, int index, int type)
 {
-    if (picture == nullptr)
-        return;
+    char message[ZT_STR_SIZE] = "Font not replaced, ";
+    if (picture == nullptr) {
+        zt_str_append(message, "no picture for index ");
+        zt_str_appenddec(message, index);
+        reportfont(message, nullptr);
+        return;
+    }
     zt_twinboxfont* f = getfont(index);
     // Once it is not null the picture belongs to this function, even when refused, so the caller
     // must not use it afterwards.
     if (f == nullptr || f->type != type) {
+        zt_str_append(message, f == nullptr ? "no font at index " : "type ");
+        zt_str_appenddec(message, f == nullptr ? index : type);
+        if (f != nullptr) {
+            zt_str_append(message, " given for a font of type ");
+            zt_str_appenddec(message, f->type);
+        }
+        // Before the free, because the report reads the picture's name.
+        reportfont(message, picture);
         zt_bitmap_free(picture);
         return;
     }
@@ -376,6 +422,7 @@
     // The new record holds zero advances until this call fills them. The font keeps its index, so
     // indexes held by callers still work.
     setadvances(*f);
+    reportshortpicture(*f);
 }
 
 int zt_winbox_getnamedfont(const char* name)
